Amount and Offset are sampled again when the shutter closes, but the closing time is cut down to a whole tick. With a time step of 1 and a half-open shutter, the close falls on the render time itself, so an animated Offset or Amount does not change across the blur at all. Longer steps lose up to a tick. Both parameters should have the values that belong to the actual closing moment, also when it lies between two ticks and when the time step is negative. Shutters that close exactly on a tick must keep today's values and host reads.

`ReadTimes` multiplies the shutter fraction by `time_step`, passes the product through `TruncateToInt32` and adds the result to `renderTime`. The sum is stored as `shutterEndTime`, and `ReadParameters` uses it as the only time for the second samples of Amount and Offset. Truncation drops whatever part of a tick the product has. Nothing later in the second sampling puts that part back.

How much this hurts depends on the size of a tick. If the host counts one tick per frame, `time_step` is 1, and every shutter fraction below 1.0 truncates to zero ticks. Both samples are then taken at `renderTime`, so `wiggleAmountEnd` equals the opening amount and `offsetEnd` equals `offset`. The motion code uses `ShutterFraction` directly, so falling and wind probably still blur by the proper half frame while an animated Offset stands still. Two kinds of movement in one picture then disagree about how long the shutter is open.

Take a render time of 10, a step of 1 and a stored angle of 32768, which is a fraction of 0.5. Suppose the horizontal Offset is 100 at tick 10 and 120 at tick 11. Today the product is 0.5, it truncates to 0, the close is read at tick 10, and `offsetEnd.x` is 100. With the rest of the tick taken into account, the close lies halfway between the two ticks and the value becomes 100 + (120 - 100) * 0.5, which is 110.

With long steps the same error is small but still present. A step of 1001 ticks at half a frame gives 500.5, which today becomes 500. If the render time is 1000 and Amount is 20.0 at tick 1500 and 20.02 at tick 1501, the present code stores 20.0, and the correct closing value is 20.01. That difference would hardly be seen, but it comes from the same cause, so one rule should cover both cases.

The simplest alternative is to round to the nearest tick instead of truncating. For a step of 1 that turns a half-open shutter into one that stays open for the whole frame, and a shutter at 0.4 would still have no blur from these parameters. Rounding only chooses a different wrong tick, so I reject it.

Another way is to ask the host at a finer time scale, with the time, the step and the scale multiplied by a common factor. The angle has sixteen fractional bits, so representing every case exactly needs a factor of 65536. A time above 32767 ticks would then overflow the 32-bit count. A smaller factor would bring truncation back in a milder form. Reading the two ticks on either side of the close and interpolating linearly avoids both problems and uses only times that the host can already count.

The record stores `shutterEndTime` as an integer, and other code may use it, so it keeps its present meaning of render time plus whole ticks. I split the open interval in one helper, `SplitShutter`, which returns the whole ticks and the rest. `ReadTimes` uses the ticks, and `ReadShutterClose` uses the rest as the interpolation weight. Because both go through the same function, the tick that is stored and the fraction that is added to it cannot drift apart.

The sign needs care. With a negative `time_step` the product is negative and truncation goes toward zero, so a step of -1 at half a frame gives 0 ticks and a rest of -0.5. The neighbouring tick is then one earlier, not one later, and the weight is the absolute value of the rest. The neighbour is computed with `WrapAdd`, as the closing time itself is, so the end of the 32-bit range behaves the same way as before.

There is also the case where the product does not fit into an int32 at all. `TruncateToInt32` returns 0 there, and subtracting 0 would leave a huge rest that would be a nonsensical weight. A rest whose absolute value is not below 1 is therefore treated as 0, which leaves such input with the result it has today. No tolerance is needed to recognise a close on a whole tick: the fraction is a multiple of 1/65536, and for ordinary steps its product with the step is exact in a double, so the rest is exactly zero when it should be.

When the rest is zero, only the existing two reads happen, Amount and then Offset at `shutterEndTime`. Otherwise the same two follow at the neighbouring tick, after the first pair, so a recording host sees the present sequence with two more reads at its end. That costs two more check-outs per frame in that case. A parameter that is not animated keeps its exact value, because the interpolation adds zero times the weight. One limit is that a value that jumps between the two ticks is blended in proportion to the weight, since the samples at whole ticks cannot tell where inside the tick the jump lies.

Tests should use a host whose Amount and Offset vary with the time. A step of 1 at a fraction of 0.5 should give the midpoint of both parameters and four closing reads in the order described. A step of 100 should give exactly the value at `renderTime` + 50 and only two closing reads. A step of -1 should interpolate toward the earlier tick, and `shutterEndTime` should stay at the truncated value in all of these. A constant parameter with a fractional close should come back unchanged. The comments that say later reads happen only at `renderTime` or `shutterEndTime` also have to be corrected, since they stop being true.

@@ -1,11 +1,14 @@
 /*
  * Reads the frame's times and parameters from the host into the record. ReadTimes must come first,
- * since every later read is made at renderTime or shutterEndTime, with the step and scale that it
- * stores. ReadParameters then fills the parameter fields through a small Reader bound to one time.
+ * since every later read is made at renderTime or around shutterEndTime, with the step and scale
+ * that it stores. ReadParameters then fills the parameter fields through small Readers, each bound
+ * to one time. A shutter that closes between two ticks gets values interpolated between them.
  * It returns the few samples that SetFieldGeometry still has to convert. ShutterFraction is shared
  * with the motion code.
  */
 #include "effect/render/frame/parameters.h"
+
+#include <cmath>
 
 #include "effect/host/parameter_index.h"
 #include "effect/pixel/integer.h"
@@ -14,6 +17,27 @@
 
 // Percentage sliders become fractions: 50 becomes 0.5.
 constexpr double kPercent = 0.01;
+
+// How long the shutter stays open, in ticks.
+struct ShutterSpan {
+  std::int32_t ticks;  // whole ticks, rounded toward zero
+  double rest;         // what is left, between -1 and 1; 0 when the shutter closes on a tick
+};
+
+// Needs the record's timeStep. Half of a step of 1001 gives 500 ticks and a rest of 0.5.
+ShutterSpan SplitShutter(const FrameField& frame) {
+  const double open = ShutterFraction(frame.inData) * static_cast<double>(frame.timeStep);
+  const std::int32_t ticks = TruncateToInt32(open);
+  const double rest = open - static_cast<double>(ticks);
+  // A span that no int32 holds truncates to 0 ticks; what is left of it is no part of a tick.
+  return {ticks, std::fabs(rest) < 1.0 ? rest : 0.0};
+}
+
+// The parameters that change across the blur, at one time.
+struct MovingSamples {
+  double amount;
+  DoublePoint offset;
+};
 
 // Reads at one time with the frame's step and scale.
 class Reader {
@@ -37,11 +61,34 @@
   std::int32_t Choice(ParameterIndex index) const { return Read(Get_PopUp, index); }
   bool Checked(ParameterIndex index) const { return Read(Get_Checkbox, index); }
   DoublePoint Point(ParameterIndex index) const { return Read(Get_Point, index); }
+  // The braces fix the order of the reads: Amount, then Offset.
+  MovingSamples Moving() const { return {Number(kAmount), Point(kOffset)}; }
 
  private:
   const FrameField& frame_;
   std::int32_t time_;
 };
+
+// Gives exactly `from` when both values are the same.
+double Interpolate(double from, double to, double weight) { return from + (to - from) * weight; }
+
+// Samples at the moment the shutter closes. shutterEndTime holds only whole ticks, so a close
+// between two ticks also reads the tick beyond it and interpolates.
+MovingSamples ReadShutterClose(const FrameField& frame) {
+  MovingSamples close = Reader(frame, frame.shutterEndTime).Moving();
+  const double rest = SplitShutter(frame).rest;
+  const double weight = std::fabs(rest);
+  if (weight > 0.0) {
+    // With a negative time step the shutter closes before renderTime, and the tick beyond is the
+    // earlier one.
+    const std::int32_t beyondTime = WrapAdd(frame.shutterEndTime, rest > 0.0 ? 1 : -1);
+    const MovingSamples beyond = Reader(frame, beyondTime).Moving();
+    close.amount = Interpolate(close.amount, beyond.amount, weight);
+    close.offset.x = Interpolate(close.offset.x, beyond.offset.x, weight);
+    close.offset.y = Interpolate(close.offset.y, beyond.offset.y, weight);
+  }
+  return close;
+}
 
 }  // namespace
 
@@ -58,9 +105,9 @@
   frame.timeScale = in.time_scale;
   frame.localTimeStep = in.local_time_step;
   // Ticks that the shutter stays open: a fraction of 0.5 with time_step 100 gives 50, so the
-  // shutter closes at renderTime + 50.
-  const double open = ShutterFraction(frame.inData) * static_cast<double>(in.time_step);
-  frame.shutterEndTime = WrapAdd(frame.renderTime, TruncateToInt32(open));
+  // shutter closes at renderTime + 50. The record holds whole ticks only; ReadShutterClose takes
+  // the rest of a tick into account.
+  frame.shutterEndTime = WrapAdd(frame.renderTime, SplitShutter(frame).ticks);
   // The duration of one layer frame and of one render step, in seconds: a step of 1 at a time
   // scale of 25 gives 0.04.
   frame.frameSeconds = static_cast<double>(frame.localTimeStep) / static_cast<double>(frame.timeScale);
@@ -97,11 +144,11 @@
   frame.flatness = open.FractionF(kFlakeFlatness);
   view.offset = open.Point(kOffset);
 
-  // A second reader at shutter close: only Amount and Offset are sampled twice, so they alone
-  // change across the blur.
-  const Reader close(frame, frame.shutterEndTime);
-  frame.wiggleAmountEnd = close.Number(kAmount);
-  view.offsetEnd = close.Point(kOffset);
+  // Only Amount and Offset are sampled again at shutter close, so they alone change across the
+  // blur.
+  const MovingSamples close = ReadShutterClose(frame);
+  frame.wiggleAmountEnd = close.amount;
+  view.offsetEnd = close.offset;
   return view;
 }
 
